When an event's permanent voices, beams and ties contradict each other, for example two chords tied from the same voice, FindVoiceOrder finds no acceptable arrangement and leaves the plain order by pitch. One conflict therefore also gives up the rules that could still be kept, so a third chord can lose its beam's voice. For an event with neighbouring music to compare with, such a conflict should give the arrangement that breaks as little as possible: permanent voices matter most, then beams, then ties, and the usual comparison decides between equals. Events without a conflict keep their present order.

FindVoiceOrder writes the order by pitch first, collects arrangements with AddAllPermutations and then takes the cheapest entry of m_candidates. If that list is empty, winner stays null and the order by pitch stands. The comment above that check says when this happens: the rules for permanent voices, beams and ties contradict each other.

The cause is that IsAdmissible is all or nothing. It returns false at the first chunk that would leave its permanent voice, its beam's voice or the voice its ties come from. If two chunks need the same voice, or one chunk is asked into two voices, every arrangement fails somewhere. The answer is then the same whether an arrangement breaks one rule or five.

This does not need corrupt data. Suppose a chord in one voice is followed by two chords in separate voices, and each of them continues one of its heads by a tie. Both chords are then tied from the same voice and only one can have it. That is ordinary notation, and today it also switches off the rules for every other chunk of the event.

Take an event with a previous event to compare with. Voice 0 holds chord D with top 4, a later chord of a beam in voice 0. Voices 1 and 2 hold chords A and B with tops 12 and 8, both tied from voice 1, and voice 3 is empty. None of the three has a permanent voice. No arrangement is admissible, so the result is the order by pitch, 1, 2, 0, 3. A goes to voice 0, B to voice 1 and D to voice 2, so D leaves its beam although nothing competes for voice 0.

I want to count violations per rule instead of only detecting them. CountBrokenRules returns an array with one entry for each rule: permanent voice, beam and tie, in that order. For the order by pitch above it gives 0, 1, 1. With D in voice 0 and either A or B in voice 1 it gives 0, 0, 1, which is the best that event allows. Four arrangements reach it, and Cost decides between them. If Cost prefers A in voice 1, the result is 0, 1, 2, 3.

The arrays are compared lexicographically, which std::array already does with its less-than operator. One broken permanent voice is thus worse than any number of broken beams, and one broken beam is worse than any number of broken ties. A permanent voice comes first because it is the user's explicit choice. A beam comes before a tie because a chord outside its beam's voice disturbs the whole group, while a tie between two voices can still be written and read.

A second example shows the priority. A single chunk stands in voice 0, has permanent voice 1 and is a later chord of a beam in voice 0. Today voice 0 fails on the permanent voice, voice 1 fails on the beam, and voices 2 and 3 fail on the permanent voice. The order by pitch then leaves a chunk with a permanent voice where it is, so it stays in voice 0. With counts, voice 0 gives 1, 0, 0, voice 1 gives 0, 1, 0, and voices 2 and 3 give 1, 1, 0. Voice 1 wins, and the order is 1, 0, 2, 3. As far as I know, the event's reordering then lets the beam's other chords follow a chord whose voice the beam lacks, so this outcome should also settle the conflict.

I considered adding a penalty for broken rules to Cost. That would mix two questions in one number and need weights that stay above the empty-slot cost. The tests also compare Cost with exact figures, so its results should not move. Keeping the count separate leaves Cost as the measure of distance from the reference, used only when the counts are equal.

Another way would be to repeat the search with one rule switched off, ties first and then beams. That is too coarse: if two chords compete for one tie voice, a third chord would lose its own satisfiable tie as well. Counting gives up only as many instances of a rule as necessary.

The refused arrangements are already kept in m_discarded, so they need not be generated again. At present that list also takes repeats, which are arrangements that differ only in the order of empty voices. I would rather drop a repeat of anything already in either list, so that m_discarded holds exactly the distinct refused arrangements. An event with one chunk then leaves 4 arrangements in the two lists together, not 24. Because the first of several equal arrangements is the one kept, the lexicographic order of generation still settles full ties. m_candidates receives the same entries in the same order as before.

Both lists can go through one function. FindBest compares the counts first and the cost second. In m_candidates every count is zero, so there it reduces to the present loop, with the lowest cost winning and the earlier arrangement winning a tie. It has to keep a null pointer as the mark of the first round, because the cost can be negative when a grace event's reference keeps rank -1. An arrangement with worse counts than the best one so far can be skipped without asking for its cost.

IsAdmissible becomes a comparison of the counts with all zeros, so the rules exist in one place and the two uses cannot drift apart. The conditions have to be carried over exactly. A permanent voice or a tie voice of -1 imposes nothing, whereas the beam's voice is compared without such an exception. If a beam ever answered -1, no arrangement would be admissible today, and the count would charge every arrangement equally for that chunk. The function no longer stops at the first violation, but with at most 24 arrangements of four slots that hardly matters.

The early return without a reference stays as it is. With nothing to compare with, the order by pitch is the documented answer. Clearing both lists at the start of FindVoiceOrder becomes more important, though, because a refused arrangement left from an earlier event could now be chosen. The comment there should speak of both lists, and the summary at the top of the file should describe what happens in a conflict.

Tests should pin down both examples: the beamed chord that keeps voice 0 while two others compete for one tie voice, and the single chunk whose permanent voice beats its beam. A further case should give two chunks the same permanent voice and check that exactly one of them gets it. It is also worth analysing a conflicting event and then an ordinary one with the same CVoicesAnalysis object, to show that nothing is carried over. For an event without a conflict, GetCandidates and the resulting order should be what they are today.

@@ -2,9 +2,11 @@
  * Chooses which of an event's four voices should become voices 0 to 3 by comparing arrangements
  * with the neighbouring music. FindVoiceOrder writes the order by pitch as a fallback, then fills
  * a reference from the earlier events, or from the next one for a grace event. AddAllPermutations
- * collects the distinct arrangements that pass IsAdmissible, and Cost weighs each against the
- * reference. The cheapest one replaces the fallback. The chunks are only read; applying the order
- * is left to the caller.
+ * separates the distinct arrangements that pass IsAdmissible from those that do not, and Cost
+ * weighs them against the reference. The cheapest admissible one replaces the fallback. When the
+ * rules contradict each other and none is admissible, the arrangement that breaks the least takes
+ * its place, with Cost deciding between equals. The chunks are only read; applying the order is
+ * left to the caller.
  */
 #include "score/model/VoicesAnalysis.h"
 
@@ -29,6 +31,19 @@
 constexpr int64_t kMaxGap = 999;
 // Chords of this note-value code or shorter (half notes and shorter) have a stem direction that counts.
 constexpr int kLongestStemmedCode = 2;
+
+// The rules that bind a chunk to a voice, the most important first. A permanent voice is the user's
+// own choice; a chord outside its beam's voice disturbs the whole beam; a tie between two voices can
+// still be read.
+constexpr size_t kPermanentVoiceRule = 0;
+constexpr size_t kBeamRule = 1;
+constexpr size_t kTieRule = 2;
+constexpr size_t kRuleCount = 3;
+
+// How many chunks of an arrangement break each rule. Arrays compare entry by entry from the front,
+// so one broken permanent voice is worse than any number of broken beams or ties.
+using BrokenRules = std::array<int, kRuleCount>;
+using Arrangements = std::vector<std::unique_ptr<CVoicesStruct>>;
 
 // A chunk that is neither chord nor rest keeps 0 for both positions and for the stem.
 std::unique_ptr<tagVoiceSlot> DescribeChunk(CDurationChunk* chunk) {
@@ -69,6 +84,54 @@
     return -1;
 }
 
+BrokenRules CountBrokenRules(const CVoicesStruct& arrangement) {
+    BrokenRules broken{};
+    // Here i is the voice the chunk would get, while the beam and the tied chord are asked for the
+    // voice they have now.
+    for (int i = 0; i < kSlots; ++i) {
+        const tagVoiceSlot* slot = arrangement.GetSlot(i);
+        if (!slot)
+            continue;
+        // A permanent voice is kept.
+        const int32_t permanent = slot->chunk->GetPermanentVoice();
+        if (permanent != -1 && permanent != i)
+            ++broken[kPermanentVoiceRule];
+        // A beamed chord other than the beam's first stays in the beam's voice.
+        const CBeamChunkData* beam = slot->chunk->GetBeam();
+        if (beam && !slot->chunk->IsBeamStart() && beam->GetVoice() != i)
+            ++broken[kBeamRule];
+        // A chord that ties continue stays in the voice of the chord the ties come from.
+        const int32_t tiedFrom = TiedFromVoice(slot->chunk);
+        if (tiedFrom != -1 && tiedFrom != i)
+            ++broken[kTieRule];
+    }
+    return broken;
+}
+
+// The arrangement that breaks the least, the cheapest of them when several break equally little.
+// Among admissible arrangements that is simply the cheapest. Null only for an empty list.
+const CVoicesStruct* FindBest(const Arrangements& arrangements, const CVoicesStruct& reference,
+                              const CVoicesStruct::Order& defaultOrder) {
+    const CVoicesStruct* best = nullptr;
+    BrokenRules bestBroken{};
+    int64_t bestCost = 0;
+    for (const std::unique_ptr<CVoicesStruct>& arrangement : arrangements) {
+        const BrokenRules broken = CountBrokenRules(*arrangement);
+        if (best && bestBroken < broken)
+            continue;
+        // A null best marks the first round, not the 0 in bestCost: a grace event's reference keeps
+        // rank -1, which can make a cost negative.
+        const int64_t cost = CVoicesAnalysis::Cost(*arrangement, reference, defaultOrder);
+        // Ties go to the arrangement generated first.
+        if (!best || broken < bestBroken || cost < bestCost) {
+            best = arrangement.get();
+            bestBroken = broken;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- CVoicesStruct
@@ -115,8 +178,8 @@
 // ----------------------------------------------------------------------------------------
 
 int CVoicesAnalysis::FindVoiceOrder(const CVerticalEventChunk* event, Order& order) {
-    // AddAllPermutations only appends and compares with what is already there, so leftovers of an
-    // earlier event would compete with this one.
+    // AddAllPermutations only appends to the two lists and compares with what is already there, so
+    // leftovers of an earlier event in either list would compete with this one.
     m_candidates.clear();
     m_discarded.clear();
     CVoicesStruct reference;
@@ -128,22 +191,10 @@
         return 1;
 
     AddAllPermutations(event);
-    const Order defaultOrder = order;
-    int64_t best = 0;
-    const CVoicesStruct* winner = nullptr;
-    for (const std::unique_ptr<CVoicesStruct>& candidate : m_candidates) {
-        // A null winner marks the first round, not the 0 in best: a grace event's reference keeps
-        // rank -1, which can make a cost negative.
-        const int64_t cost = Cost(*candidate, reference, defaultOrder);
-        // Ties go to the candidate generated first.
-        if (!winner || cost < best) {
-            best = cost;
-            winner = candidate.get();
-        }
-    }
     // When the rules for permanent voices, beams and ties contradict each other, no candidate is
-    // left and the order by pitch stands.
-    if (winner)
+    // left. The refused arrangements are compared then, so that only what has to give way does.
+    const Arrangements& choices = m_candidates.empty() ? m_discarded : m_candidates;
+    if (const CVoicesStruct* winner = FindBest(choices, reference, order))
         order = winner->GetPerm();
     return 1;
 }
@@ -275,37 +326,22 @@
         auto candidate = std::make_unique<CVoicesStruct>();
         candidate->Fill(event, &permutation);
         // Swapping two empty voices changes nothing, so an event with one chunk yields 4 distinct
-        // arrangements out of 24. Checking the kept candidates is enough: a repeat of a refused
-        // one fails IsAdmissible again.
-        const bool repeated =
-            std::any_of(m_candidates.begin(), m_candidates.end(),
-                        [&candidate](const auto& earlier) { return earlier->SameChunksAs(*candidate); });
-        if (repeated || !IsAdmissible(*candidate))
+        // arrangements out of 24. Repeats are dropped; the first of them stands for all.
+        const auto sameChunks = [&candidate](const auto& earlier) {
+            return earlier->SameChunksAs(*candidate);
+        };
+        if (std::any_of(m_candidates.begin(), m_candidates.end(), sameChunks) ||
+            std::any_of(m_discarded.begin(), m_discarded.end(), sameChunks))
+            continue;
+        // The refused arrangements are kept for the case that no arrangement is admissible.
+        if (IsAdmissible(*candidate))
+            m_candidates.push_back(std::move(candidate));
+        else
             m_discarded.push_back(std::move(candidate));
-        else
-            m_candidates.push_back(std::move(candidate));
     } while (std::next_permutation(permutation.begin(), permutation.end()));
 }
 
 bool CVoicesAnalysis::IsAdmissible(const CVoicesStruct& candidate) {
-    // Here i is the voice the chunk would get, while the beam and the tied chord are asked for the
-    // voice they have now.
-    for (int i = 0; i < kSlots; ++i) {
-        const tagVoiceSlot* slot = candidate.GetSlot(i);
-        if (!slot)
-            continue;
-        // A permanent voice is kept.
-        const int32_t permanent = slot->chunk->GetPermanentVoice();
-        if (permanent != -1 && permanent != i)
-            return false;
-        // A beamed chord other than the beam's first stays in the beam's voice.
-        const CBeamChunkData* beam = slot->chunk->GetBeam();
-        if (beam && !slot->chunk->IsBeamStart() && beam->GetVoice() != i)
-            return false;
-        // A chord that ties continue stays in the voice of the chord the ties come from.
-        const int32_t tiedFrom = TiedFromVoice(slot->chunk);
-        if (tiedFrom != -1 && tiedFrom != i)
-            return false;
-    }
-    return true;
-}
+    // Admissible means that no chunk breaks any rule.
+    return CountBrokenRules(candidate) == BrokenRules{};
+}
